Script reals can be NaN or infinite, and the path functions let such values into a path's geometry. One bad angle, scale factor, offset, coordinate or point speed can leave a path with points that no later shift or scale repairs. The three position getters likewise pass a NaN fraction straight to the lookup. Adding, inserting or changing a point, and rotating, scaling or shifting a path, should leave the path untouched and report nothing when one of those values is not finite. A NaN fraction should mean the start of the path. Finite arguments must behave as they do today.

The handlers for points and transforms read their numbers with arg_real and hand them directly to CPath. arg_real returns the real field of a real argument as it stands, so a NaN or an infinity from a script calculation passes through unchanged. The number formatting of the runner has texts for "nan" and "inf", so such values are expected to exist in scripts. Integer arguments are safer, because arg_int turns NaN into 0 and saturates values beyond the range.

The damage is lasting because these functions modify a stored resource. With path_rotate and a NaN angle, p.rotate receives NaN, and any sine or cosine of it is NaN, so probably every coordinate of the path becomes NaN. A later path_shift or path_scale cannot bring the old values back, since arithmetic on NaN stays NaN. path_add_point is a smaller case of the same problem: one NaN coordinate enters the control points, and the length computed from them is probably NaN as well.

The getters path_get_x, path_get_y and path_get_speed have a related gap. Their comment relies on CPath::lookup clamping the fraction to the path's ends, which is a sound answer for infinities, because they compare properly with 0 and 1. NaN compares false with both bounds, so an ordinary clamp lets it through. I have not confirmed how lookup treats it, and the handler should not depend on that.

For the modifying functions, I want a non-finite value to cancel the whole call. The file already has a convention for this: editing a missing path does nothing and reports nothing, and CPath ignores a point index outside its list. Replacing the value with 0 would be worse, since a NaN scale factor would then collapse the path on that axis, and a NaN coordinate would create a point at a place the script never chose. An error report would also depart from how these functions treat other unusable arguments.

The check belongs in a small wrapper around edit that takes the first index and the number of arguments to test. The positions differ: path_add_point has its point at arguments 1 to 3, path_insert_point and path_change_point at 2 to 4, path_rotate uses argument 1, and path_scale and path_shift use 1 and 2. Putting the check into edit itself would not work, because edit does not know which arguments are quantities and which are indices or flags. The point index in argument 1 stays outside the range, so arg_int keeps rounding it as it does now.

For the getters, cancelling is not an option, because they must return some number, and -1 already means a missing path. Reading NaN as 0 follows what arg_int does, and 0 is the start of the path. I replace only NaN there and leave infinities to the clamp in lookup, so negative infinity still gives the start and positive infinity the end.

Take a path with points at (0, 0) and (100, 0). Today path_shift with an infinite dx and a dy of 0 passes infinity to p.shift, which should make both x values infinite, and shifting back by negative infinity gives NaN. With the check, the call returns before edit runs, and the points stay at 0 and 100. For path_get_x with NaN, lookup receives NaN today and will receive 0 instead, so the result equals path_get_x at 0. A call such as path_shift by 10 and 5 passes the check and reaches p.shift with the same values as before.

Tests should apply NaN and both infinities to each quantity of the six modifying functions, then compare the control points, their count and the path length with the values before the call. They should also confirm that no error is reported and that finite calls still take effect. A string argument reads as 0, which is finite, so it should keep its present effect. For the getters, NaN should match fraction 0, and the infinities should match 0 and 1. Finite arguments large enough to overflow inside CPath are a separate matter, because the check concerns only what the script passes in.

@@ -1,6 +1,7 @@
 // Built-in functions that read, make and edit path resources.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "core/runtime.h"
 #include "motion/motion_main.h"
@@ -73,16 +74,20 @@
 KX_HANDLER(fn_path_get_point_speed) {
     query(result, args, [&](const CPath& p) { return control_point(p, arg_int(args[1])).speed; });
 }
-// The second argument is a fraction of the path's length; CPath::lookup clamps it to the path's
-// ends.
+// The position at a fraction of the path's length. CPath::lookup clamps the fraction to the path's
+// ends, but NaN lies on neither side of them, so it is read as 0, as arg_int reads it.
+RPathPoint lookup_arg(const CPath& p, const RValue& v) {
+    const double t = arg_real(v);
+    return p.lookup(std::isnan(t) ? 0.0 : t);
+}
 KX_HANDLER(fn_path_get_x) {
-    query(result, args, [&](const CPath& p) { return p.lookup(arg_real(args[1])).x; });
+    query(result, args, [&](const CPath& p) { return lookup_arg(p, args[1]).x; });
 }
 KX_HANDLER(fn_path_get_y) {
-    query(result, args, [&](const CPath& p) { return p.lookup(arg_real(args[1])).y; });
+    query(result, args, [&](const CPath& p) { return lookup_arg(p, args[1]).y; });
 }
 KX_HANDLER(fn_path_get_speed) {
-    query(result, args, [&](const CPath& p) { return p.lookup(arg_real(args[1])).speed; });
+    query(result, args, [&](const CPath& p) { return lookup_arg(p, args[1]).speed; });
 }
 
 // Editing a missing path does nothing and reports nothing, unlike duplicate, assign, append and
@@ -90,6 +95,15 @@
 template <class F>
 void edit(const RValue* args, F f) {
     if (CPath* p = path_arg(args)) f(*p);
+}
+// An edit that takes count quantities from argument first onwards. When one of them is NaN or
+// infinite the path stays as it is: once in the points, such a value cannot be edited out again.
+template <class F>
+void edit_finite(const RValue* args, int first, int count, F f) {
+    for (int i = first; i < first + count; ++i) {
+        if (!std::isfinite(arg_real(args[i]))) return;
+    }
+    edit(args, f);
 }
 KX_HANDLER(fn_path_set_kind) {
     edit(args, [&](CPath& p) { p.set_kind(arg_i32(args[1])); });
@@ -161,15 +175,18 @@
     result.set_real(1);
 }
 
-// These point edits go to CPath, which ignores an index outside its point list.
+// These point edits go to CPath, which ignores an index outside its point list. A point whose x, y
+// or speed is not finite is ignored here.
 KX_HANDLER(fn_path_add_point) {
-    edit(args, [&](CPath& p) { p.add_point(point_args(args, 1)); });
+    edit_finite(args, 1, 3, [&](CPath& p) { p.add_point(point_args(args, 1)); });
 }
 KX_HANDLER(fn_path_insert_point) {
-    edit(args, [&](CPath& p) { p.insert_point(arg_int(args[1]), point_args(args, 2)); });
+    edit_finite(args, 2, 3,
+                [&](CPath& p) { p.insert_point(arg_int(args[1]), point_args(args, 2)); });
 }
 KX_HANDLER(fn_path_change_point) {
-    edit(args, [&](CPath& p) { p.change_point(arg_int(args[1]), point_args(args, 2)); });
+    edit_finite(args, 2, 3,
+                [&](CPath& p) { p.change_point(arg_int(args[1]), point_args(args, 2)); });
 }
 KX_HANDLER(fn_path_delete_point) {
     edit(args, [&](CPath& p) { p.delete_point(arg_int(args[1])); });
@@ -187,13 +204,13 @@
     edit(args, [](CPath& p) { p.flip(); });
 }
 KX_HANDLER(fn_path_rotate) {
-    edit(args, [&](CPath& p) { p.rotate(arg_real(args[1])); });
+    edit_finite(args, 1, 1, [&](CPath& p) { p.rotate(arg_real(args[1])); });
 }
 KX_HANDLER(fn_path_scale) {
-    edit(args, [&](CPath& p) { p.scale(arg_real(args[1]), arg_real(args[2])); });
+    edit_finite(args, 1, 2, [&](CPath& p) { p.scale(arg_real(args[1]), arg_real(args[2])); });
 }
 KX_HANDLER(fn_path_shift) {
-    edit(args, [&](CPath& p) { p.shift(arg_real(args[1]), arg_real(args[2])); });
+    edit_finite(args, 1, 2, [&](CPath& p) { p.shift(arg_real(args[1]), arg_real(args[2])); });
 }
 
 // path_name and path_get_name share one handler.
